The drill tests throw sideways only to the right, so a fault that affects only leftward throws would pass unnoticed. The check that the velocity is reset after the drill leaves the screen is also too weak: it only requires `vx` to be above -1, which a drill still flying right satisfies. Please cover `DrillLeft` for leaving the screen, breaking two blocks, hitting each of the three enemy kinds in the table, and hitting only the first of two overlapping enemies. The velocity check should also fail if either direction keeps its flying speed. Game behaviour stays as it is.

The drill has four directions, and `DrillRight` and `DrillLeft` are the two sideways ones. The screen-exit test, the enemy table and the first-hit test all spawn it with `DrillRight`. A sign error in the leftward acceleration, or an exit test that only looks at the right edge, would therefore leave all three green. The missing exit would be the worst case for a player. There is a single drill object, so one that never deactivates would probably block the next throw.

The screen-exit test has a second weakness. After the flight it expects `vx` to be greater than -1, with a comment saying that the drill is at rest again. A drill flying right has a positive `vx`, so that bound can never catch a missing reset. Suppose the drill were deactivated but kept a `vx` of 3.0. The present check compares 3.0 with -1 and passes, although the property in the comment is broken.

The lower bound is only useful for a leftward throw, where a kept velocity would be something like -3.0. So the two gaps belong together: both directions should be flown, and `vx` should be bounded on both sides. With an upper bound of 1 next to the existing lower one, the 3.0 example fails, and so does -3.0. I keep the lower bound exactly as it is, so no check gets looser.

I considered comparing `vx` with exactly 0 and decided against it. `DrillFrame` calls `Act` and then `Move` without checking `active` in between, so a reset during `Act` may be followed by one small step in the same frame. I would have to check the drill's own code to rule that out. Bounds of -1 and 1 tell rest apart from flight without depending on that detail.

For the exit I use a small table of direction and start position instead of a second copy of the test. The scroll position is 500. The rightward throw keeps its start at 700, and the leftward one starts at 540, close to the left edge, so the limit of 100 frames should be ample for it. Deactivation alone would not show which way the drill went, so the loop remembers `x` as it stood before the last frame. That value must be above the start for a right throw and not above it for a left one. The checks for no sound and no explosion stay after the loop and now cover both flights, since nothing clears the recorded sounds between them.

The block case gets its own test. Row 10 covers world x 160 to 175, with a plain block in cell 5 and a coin block in cell 6. A leftward drill starting at x 200 and y 92 is 8 pixels high, so it spans y 92 to 100 and meets both cells. At contact its left edge must be at 176 or less. Both cells must then be empty, with eight debris pieces, eight slot-3 sounds and an active item. One more frame must deactivate the drill, play slot 0 once and start a blast. I leave the blast's exact position out, because whether it is placed the same way for a left throw would need checking first.

In the enemy test the loop body is already driven by a table, so direction and start position fit in as two more columns. The enemy stands at x 150. The rightward drill starts at 130, and its right edge is at 146, 4 pixels short of the enemy. For a 16-pixel enemy, starting the leftward drill at 170 leaves the same 4 pixels on the other side. If one of the kinds is wider than that, the drill simply touches it in the first frame and the expectations still hold. The expected states and the slot-9 count are the same for both directions.

In the first-hit test, the two enemies stand at 150 and 151. Seen from the left, `a` is both first in the pool and nearer to the drill, so the present check cannot tell pool order from distance. With the drill at 160 facing left, `b` is the nearer one, while a 16-pixel box at 150 still overlaps the drill. Expecting `a` to be knocked out and `b` to stay alive then pins down the pool order as well. The enemies and the drill are reset before this second throw, so the first hit leaves nothing behind.

The comments have to follow the tests. The file's opening comment lists what the drill does in them and should mention flight to either side, and the comment in the exit test should give both start positions. The comment above the enemy loop describes each kind's outcome without naming a direction, so it stays true.

The new cases rest on declared behaviour: `DrillLeft` is a direction of its own, `Spawn` starts the drill at rest, and both sideways directions use a 16 x 8 box. Beyond that I assume that a leftward drill flies left and uses the same contact rules, which is the behaviour these tests should hold in place. I do not require equal speeds in the two directions, because nothing here promises that.

@@ -2,7 +2,8 @@
  * Covers items and the drill. Items come from ItemPool via SpawnItem and run Act, then Move. Move
  * checks the pick-up box, updates coins, keys or lives in GameState and sets ItemCollected, after
  * which the item rises for 26 frames and deactivates. Drill tests run DrillFrame or
- * ActAndMoveActors as the drill falls, rises, leaves the screen, breaks blocks or hits enemies.
+ * ActAndMoveActors as the drill falls, rises, flies to either side, leaves the screen, breaks
+ * blocks or hits enemies.
  * Its explosion takes a slot in ExplosionPool and lasts 60 frames.
  */
 #include "game/core/bitmap_text.h"
@@ -136,12 +137,26 @@
 
 TEST_F(Drills, LeavingTheScreenEndsItSilently) {
     Player.scrollX = 500;
-    // Starting 200 pixels right of the scroll position, it flies off screen. Leaving deactivates
-    // it and resets its velocity, with no sound and no explosion.
-    TheDrill.Spawn(0, 500 + 200, 100, DrillRight);
-    for (int f = 0; f < 100 && TheDrill.active; ++f) DrillFrame();
-    EXPECT_FALSE(TheDrill.active);
-    EXPECT_GT(TheDrill.vx, -1);  // Reset: at rest again
+    // Thrown right from 200 pixels past the scroll position, or left from 40 pixels past it, it
+    // flies off screen. Leaving deactivates it and resets its velocity, with no sound and no
+    // explosion.
+    struct Side {
+        int dir, startX;
+    } sides[] = {{DrillRight, 500 + 200}, {DrillLeft, 500 + 40}};
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.dir);
+        TheDrill.Reset();
+        TheDrill.Spawn(0, s.startX, 100, s.dir);
+        double lastX = s.startX;
+        for (int f = 0; f < 100 && TheDrill.active; ++f) {
+            lastX = TheDrill.x;
+            DrillFrame();
+        }
+        EXPECT_FALSE(TheDrill.active);
+        EXPECT_EQ(lastX > s.startX, s.dir == DrillRight);  // it went the way it faced
+        EXPECT_GT(TheDrill.vx, -1);  // Reset: at rest again, whichever way it flew
+        EXPECT_LT(TheDrill.vx, 1);
+    }
     EXPECT_TRUE(Rec.sounds.empty());
     EXPECT_FALSE(ExplosionPool[0].active);
 }
@@ -192,14 +207,36 @@
     EXPECT_FALSE(blast.active);
 }
 
+TEST_F(Drills, ThrownLeftItBreaksBothBlocksItTouches) {
+    FieldGrid.Set(10, 5, FieldBlock);
+    FieldGrid.Set(10, 6, FieldCoinBlock);
+    TheDrill.Spawn(0, 200, 92, DrillLeft);  // right of the blocks; spans cells 5 and 6
+    for (int f = 0; f < 100 && TheDrill.state == DrillFlying; ++f) ActAndMoveActors();
+    ASSERT_EQ(TheDrill.state, DrillExploding);
+    EXPECT_LE(TruncToInt(TheDrill.x), 176);  // its left edge is at the blocks' right edge
+    EXPECT_EQ(FieldGrid[10][5], FieldEmpty);
+    EXPECT_EQ(FieldGrid[10][6], FieldEmpty);
+    EXPECT_EQ(ActiveDebris(), 8);
+    EXPECT_EQ(SoundCount(3), 8);
+    EXPECT_TRUE(ItemPool[0].active);  // the coin block's coin
+    // The next frame ends the drill and starts its explosion.
+    ActAndMoveActors();
+    EXPECT_FALSE(TheDrill.active);
+    EXPECT_EQ(SoundCount(0), 1);
+    EXPECT_TRUE(ExplosionPool[0].active);
+}
+
 TEST_F(Drills, EnemiesAreKnockedOutSquashedOrUnharmedByKind) {
     struct Case {
-        int kind, state, sound9;
+        int kind, dir, startX, state, sound9;
         const char* what;
     } cases[] = {
-        {0, EnemyKnockedOut, 1, "plain"},
-        {5, EnemySquashed, 0, "revives"},
-        {11, EnemyAlive, 0, "armoured"},
+        {0, DrillRight, 130, EnemyKnockedOut, 1, "plain"},
+        {5, DrillRight, 130, EnemySquashed, 0, "revives"},
+        {11, DrillRight, 130, EnemyAlive, 0, "armoured"},
+        {0, DrillLeft, 170, EnemyKnockedOut, 1, "plain, thrown left"},
+        {5, DrillLeft, 170, EnemySquashed, 0, "revives, thrown left"},
+        {11, DrillLeft, 170, EnemyAlive, 0, "armoured, thrown left"},
     };
     // Kind 0 is knocked out with slot 9 and vy -4, kind 5 is squashed instead, and kind 11 is
     // unharmed. The drill explodes in every case.
@@ -209,7 +246,7 @@
         TheDrill.Reset();
         Rec.sounds.clear();
         int i = SpawnEnemyAt(c.kind, 150, 100, 1);
-        TheDrill.Spawn(0, 130, 104, DrillRight);
+        TheDrill.Spawn(0, c.startX, 104, c.dir);
         int frames = 0;
         while (TheDrill.state == DrillFlying && frames < 60) {
             DrillFrame();
@@ -233,4 +270,14 @@
     TheDrill.Move();
     EXPECT_EQ(EnemyPool[a].state, EnemyKnockedOut);
     EXPECT_EQ(EnemyPool[b].state, EnemyAlive);
-}
+
+    // Thrown left from the other side, b is the nearer one, but a still comes first in the pool.
+    ResetEnemies();
+    TheDrill.Reset();
+    a = SpawnEnemyAt(0, 150, 100, 1);
+    b = SpawnEnemyAt(0, 151, 100, 1);
+    TheDrill.Spawn(0, 160, 104, DrillLeft);
+    TheDrill.Move();
+    EXPECT_EQ(EnemyPool[a].state, EnemyKnockedOut);
+    EXPECT_EQ(EnemyPool[b].state, EnemyAlive);
+}
